`halv --check` passes over the names a data-source file lists under `[ODBC Data Sources]`, so a listed source that the file never defines goes unnoticed until something tries to open it. Warn about such names, ignoring letter case, without failing the check.

In `check_data_source_file`, the loop over `sources` meets `[ODBC Data Sources]` and moves straight on, exactly as it does for `[ODBC]`. Skipping it as a data source is right, because it is an index and not a source. But its keys are the names an administrator believes are configured, and nothing compares them with the sections that exist. A misspelled or forgotten section therefore brings no warning in the check that a listed name lacks its section.

Take a file whose index lists `Shop` and `Stock`, but which has only a `[Shop]` section with an installed driver. At present the loop looks at `Shop` alone and says nothing of `Stock`. With the change, `Shop` is handled as before, and there is one warning that `stock` is listed but has no section there. If the file also has `[STOCK]`, that warning does not appear, and the section gets the usual driver test.

The obvious test would be `sources.count(entry)`, as the driver test does with `drivers`. It would be wrong here: keys are lower-cased on reading while section names keep their case, so `Shop` in the index would never match `[Shop]`. A small helper, `has_section`, compares with `ascii_iequals`, which the loop already uses for section names. The cost is that the message shows the name in lower case, which is still enough to find the line. I prefer a warning to a refusal because the index is descriptive, and a name listed in a user's file may be defined in the system one. The wording says only that the section is missing from this file, which stays true in that case.

A line such as `= text` can produce an empty key, which I skip because a warning without a name helps nobody. Only the listed name is printed, never the text after its equals sign, and the opening comment about what may be printed has to mention these names. A test should pin down the warning for a missing section, silence when only the case differs, an exit code of 0 when this is the only finding, and the absence of the description text from both streams.

@@ -5,7 +5,7 @@
  * data-source files, state folder, and then the table of settings in force and a verdict.
  * host_state_folder and warn_unknown_settings are shared with a normal start, which warns where
  * the check refuses. Passwords and other values from the ODBC files are never printed; only
- * section names and driver names are.
+ * section names, the names listed under [ODBC Data Sources] and driver names are.
  */
 #include "host/src/config_check.h"
 
@@ -162,8 +162,17 @@
   return sections;
 }
 
+// Whether a section has this name in any letter case: read_ini lower-cases keys but keeps section
+// names as written, so a name taken from a key cannot be looked up directly.
+bool has_section(const IniSections& sections, const std::string& name) {
+  for (const auto& section : sections)
+    if (ascii_iequals(section.first.c_str(), name.c_str())) return true;
+  return false;
+}
+
 // The data sources pages can open by name: each one's driver must be one
-// unixODBC knows (a section of the driver list, or a library that exists).
+// unixODBC knows (a section of the driver list, or a library that exists),
+// and each name listed under [ODBC Data Sources] should have its section.
 // A file that may hold passwords must not be readable by every local user.
 // No value but a driver's name is ever written.
 void check_data_source_file(const std::string& path, const IniSections& drivers, CheckReport& report) {
@@ -182,8 +191,15 @@
   std::string listed;
   bool passwords = false;
   for (const auto& [name, keys] : sources) {
-    // These two sections are skipped and are not listed as data sources.
-    if (ascii_iequals(name.c_str(), "ODBC") || ascii_iequals(name.c_str(), "ODBC Data Sources")) continue;
+    // These two sections are not data sources themselves; the second one's keys name data sources.
+    if (ascii_iequals(name.c_str(), "ODBC")) continue;
+    if (ascii_iequals(name.c_str(), "ODBC Data Sources")) {
+      for (const auto& [entry, description] : keys)
+        if (!entry.empty() && !has_section(sources, entry))
+          report.warn("[halvern] check: %s lists the data source %s, which has no section there\n", path.c_str(),
+                      entry.c_str());
+      continue;
+    }
     passwords = passwords || keys.count("password") || keys.count("pwd");
     const auto driver = keys.find("driver");
     const std::string driver_name = driver == keys.end() ? std::string() : driver->second;
